When PackageListModel starts a new update, or finds that there is no package index any more, a query that is still running on the thread pool carries on to the end, although its result is outdated. This wastes a worker on every quick change of a costly filter. Worse, if the provider goes away before the first query has finished, the late result can still fill the model with packages. An outdated query, also one whose model has been destroyed, should stop testing packages early, and a result that arrives after the index has gone should be dropped.

`updateList()` collects the settings into a `Query` and hands it to a worker. From then on nothing connects the model to that task except the future. If a second update starts while the first still runs, the comment above the `setFuture()` call says that the later future replaces the earlier one, so the earlier result is never applied. The earlier task doesn't know this, though. `findEdits()` passes `query.matcher` straight to `PackageIndex::selectPackages()`, and nothing in that call can learn that its result is no longer wanted.

The second weakness is in the branch for a missing index. When `index` is null, `updateList()` calls `clearList()` and returns. No new future replaces the running one there, so the watcher still reports the old query when it finishes. `finishListUpdate()` takes the edits out of the result, and the only condition that follows directly is the one on `d->phase`. Nothing asks whether the index behind the result is still the one in use.

Take an empty model whose provider has an index with 3 packages. Setting the provider starts a query at once. If the provider is set to null while the worker is still selecting, `updateList()` runs again with a null index and clears a list that is already empty. The worker then finishes with a list of 3 rows. Since the shown list has no index to compare with, the result is probably the `reset` closure, and the model ends up with 3 rows and no provider. With the new lines the same sequence leaves 0 rows, because `finishListUpdate()` sees that the query was cancelled and returns before any edit runs.

The second example is about wasted work. Suppose an index has 5000 packages, the filter is expensive, and the next update starts when the old task has tested 1000 of them. Today the old task calls the filter for the other 4000 as well, sorts whatever passed and goes on to work out edits that nobody will apply. With the change, the remaining 4000 tests each read a flag and answer false, at most 1000 packages are left to sort, and the task returns an empty `Edits` right after the selection.

What both cases need is one piece of state that the model can set and the worker can read. I introduce a small `QueryToken` whose copies share an atomic flag through a `QSharedPointer`. The model keeps one copy in its private record and the `Query` carries another. The flag has to be owned by both sides, because the worker may outlive the model and must not read it through a pointer into the private record. Relaxed memory order is sufficient, as the flag says nothing about other data: the result itself still travels through the future.

Calling `cancel()` on the `QFuture` looks like the obvious alternative, but it doesn't help here. A function started with `QtConcurrent::run()` can't be interrupted that way, so the worker would run on just as it does now. Assigning an empty future to the watcher in the branch without an index is no better, since the code that handles `finished()` reads `result()` unconditionally, and an empty future has none.

The place to stop the selection is the filter, as `selectPackages()` calls it for the packages on the worker's own thread. I wrap it so that it returns false once the token is cancelled. An empty filter has to stay empty, because it means that nothing is restricted; the wrapper therefore returns an empty function for it. A package whose test is already under way is finished normally, so the task stops at the next package rather than immediately.

I don't do the same to the sorter. It has to be a strict ordering, and one that changes its answers halfway through a sort would break what the sorting algorithm relies on. Throwing an exception out of the callback would end both steps at once, but it would have to pass through `selectPackages()`, which promises nothing about that. A query that is cancelled during the sort therefore completes the sort and stops at the check behind it. That is an acceptable limit, because a cancelled filter usually leaves few packages to sort.

`findEdits()` needs two checks. The first stands at its start and covers a task that was cancelled while it still waited for a free thread. The second comes directly after the selection and matters for correctness as well as speed: once the filter has begun to answer false, `wanted` may be incomplete, and neither a comparison with the shown rows nor a reset may be built from it. An empty `Edits` is a safe return value, because such a result is either replaced by a newer future or dropped in `finishListUpdate()`.

The moment of cancelling needs care. Doing it in `scheduleUpdate()` would be earlier, but each request restarts the delay, so a user who types steadily could keep cancelling queries without ever getting a result. Today a query that finishes in the meantime still updates the rows, and that should remain so. I cancel in `updateList()`, after the test that postpones the update during a row change. By then either a new query is about to start or the list is about to be cleared.

The two paths in `updateList()` then differ in what they do with the token. With an index, the model takes a fresh token for the new query, so the old flag stays set for the old task alone. Without an index, the cancelled token stays in place, and that is what lets `finishListUpdate()` recognise the late result. This also covers a task that had already completed its selection before the flag was set: its edits are complete, but they belong to an index that is gone, and they are discarded all the same.

In `finishListUpdate()` the new check comes after the result has been emptied and before the test of `d->phase`. Emptying first keeps the watcher from holding on to an old index through the closures. Checking before the phase avoids scheduling another update for a result that nobody wants. When an index appears later, the provider connection asks for an update, and that one gets a token of its own.

Destroying the model is the remaining case in which the result is unwanted. A destructor for the private record cancels the token, so a running task stops calling the filter and gives up its reference to the index sooner. The destructor doesn't wait for the worker, and it doesn't need to, because the worker only touches its own copy of the token.

A test can pin this down with a matcher whose function blocks on a semaphore. One case sets a provider, waits until the function is entered, sets the provider to null, releases the semaphore and checks that `rowCount()` is still 0 once the pool is idle. A second case counts calls, requests another update during the first test and expects the old function to be called no more after that update has started. A third destroys the model while the function is blocked and expects the same. An ordinary update that nothing interrupts should give the same rows as before.

@@ -17,6 +17,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace nk::pm {
@@ -27,9 +28,40 @@
 
 using Edits = QVector<std::function<void()>>;
 
-/// What one worker task works on: values only, so that it needs nothing of the model.
+/// Says whether the result of one query is still wanted. Copies share one flag: the model keeps a
+/// copy and cancels it, the worker task holds another and asks. A cancelled token stays cancelled;
+/// the next query gets a token of its own. Any thread.
+class QueryToken
+{
+public:
+    bool isCancelled() const { return m_cancelled->load(std::memory_order_relaxed); }
+    void cancel() { m_cancelled->store(true, std::memory_order_relaxed); }
+
+private:
+    // Relaxed access is enough, since the flag announces no other data.
+    QSharedPointer<std::atomic_bool> m_cancelled = QSharedPointer<std::atomic_bool>::create(false);
+};
+
+/// \a matcher, but false for all further packages once \a token is cancelled: the selection then
+/// ends without the matcher's work, and with fewer packages to sort. An empty function stays empty,
+/// since it means no restriction.
+///
+/// There is no such thing for a sorter, which must not change its answers during a sort.
+std::function<bool(PackageNode *)> cancellable(
+    const std::function<bool(PackageNode *)> &matcher, const QueryToken &token)
+{
+    if (!matcher)
+        return {};
+    return [matcher, token](PackageNode *node) {
+        return !token.isCancelled() && matcher(node);
+    };
+}
+
+/// What one worker task works on: values only, so that it needs nothing of the model. The token
+/// alone shares state with the model, which cancels the task through it.
 struct Query
 {
+    QueryToken token;
     QSharedPointer<PackageIndex> index;
     QString type;
     std::function<bool(PackageNode *)> matcher;
@@ -61,9 +93,11 @@
     bool resetWhenStuck = false;
     int maximumEdits = 0;
     Phase phase = Phase::Idle;
+    QueryToken token; ///< of the latest query; cancelled while there is no index
     QObject context; ///< of what calls back
 
     explicit PackageListModelPrivate(PackageListModel *model);
+    ~PackageListModelPrivate();
 
     PackageNode *node(int row) const;
     void clearList();
@@ -87,6 +121,13 @@
     // apart keep pushing the update back, and one update runs 30 ms after the last of them.
     updateTimer->setInterval(updateDelay);
     updateTimer->setSingleShot(true);
+}
+
+PackageListModelPrivate::~PackageListModelPrivate()
+{
+    // Nobody will take the result of a query that still runs. The worker isn't waited for; it only
+    // reads its own copy of the token.
+    token.cancel();
 }
 
 PackageNode *PackageListModelPrivate::node(int row) const
@@ -173,9 +214,16 @@
 /// the model is alive.
 Edits PackageListModelPrivate::findEdits(PackageListModelPrivate *d, const Query &query)
 {
+    // The query may have been cancelled while it waited for a free thread of the pool.
+    if (query.token.isCancelled())
+        return Edits();
     // Runs on the worker with the copies in the query, so nothing of the model is read here.
-    const PackageList wanted =
-        PackageIndex::selectPackages(query.index, query.type, query.matcher, query.sorter);
+    const PackageList wanted = PackageIndex::selectPackages(
+        query.index, query.type, cancellable(query.matcher, query.token), query.sorter);
+    // A cancelled selection may lack packages, so no edits may be made from it. Nobody applies the
+    // empty result: a newer query has replaced this one, or finishListUpdate() drops it.
+    if (query.token.isCancelled())
+        return Edits();
     // The closure holds the new list by value, which keeps it alive until the model's thread runs
     // it.
     const auto reset = [d, wanted] { d->reset(wanted); };
@@ -384,12 +432,20 @@
         scheduleUpdate();
         return;
     }
+    // A query that still runs is outdated from here on. It isn't cancelled in scheduleUpdate()
+    // already: while requests keep pushing the update back, its result is the best there is to
+    // show.
+    d->token.cancel();
     if (!index) {
+        // The token stays cancelled, so that a late result doesn't fill the list again.
         d->clearList();
         return;
     }
+    // A fresh token for the new query; the outdated one keeps its cancelled copy.
+    d->token = QueryToken();
     // The query gets a copy of the shown rows, which the edits are computed against.
-    Query query{index, d->packageType, {}, {}, d->list, d->resetWhenStuck, d->maximumEdits};
+    Query query{
+        d->token, index, d->packageType, {}, {}, d->list, d->resetWhenStuck, d->maximumEdits};
     if (PackageMatcher *matcher = d->matcher.get())
         query.matcher = matcher->matchFunction();
     if (PackageSorter *sorter = d->sorter.get())
@@ -405,6 +461,10 @@
 {
     // Emptied, since the watcher keeps the result, and edits hold an index.
     const Edits edits = std::exchange(*d->watcher->result(), {});
+    // The index went away while the query ran or its result was on the way. The list is cleared
+    // already, and the next index asks for an update of its own.
+    if (d->token.isCancelled())
+        return;
     // Called while rows are being changed, the whole result is dropped and the update is done
     // again later.
     if (d->phase != Phase::Idle) {
